The sweep tree tests exercise building a tree from leaf entries, but not `linkOneVersionEach`, which links records once one version per node id has been chosen. Its ordering rules differ from the builder's, so a mistake there could reorder folders unnoticed. Cover it with records whose items and folders come before their parents, checking record order, kept fields, first-version marks, children and the top level.

The helpers at the top of the test file serve `buildSweepNodeTree`: `leaf` makes a `LeafEntry`, and `blocksFor` makes the block map the entries are resolved against. `linkOneVersionEach` sits next to that builder in the same header, but it takes finished `NodeRecord` values and no block map. No test here calls it, so its promises are unchecked: records keep their order and fields, each record is its id's first version, and the top level is in position order.

Those promises deserve their own case because they differ from the builder's. The header says the builder puts nodes without a parent id at the end of the top level and creates nodes mostly in node-id order. `linkOneVersionEach` follows record positions instead. If it borrowed the builder's ordering by mistake, every link could still be right while the folders came out in a different order.

I add a small `record` helper beside `leaf`. It fills the ids and a resolved `data` reference and leaves the other fields at their defaults. I could obtain records by running `buildSweepNodeTree` first and passing on its `nodes`, but then the input order would be the builder's choice, and a failure there would blur what this test says. Handwritten records let me put a child before its parent on purpose.

The input has six records. Item 0x200044 is at position 0 and its folder 0x8042 at position 2, while that folder's parent 0x8022 is at position 4 and names itself as parent. Node 0x21 has no parent id, and 0x400024 names 0x400022, which has no record. The expected top level is therefore 0x21, 0x400024, 0x8022, that is, positions 1, 3 and 4. By the header's rules the builder would give 0x8022, 0x400024, 0x21 for equivalent entries, so the two orderings cannot be confused. The children of 0x8042 are expected as 0x200044 and then 0x200024, because the latter is at position 5; sorting by id would reverse them. Today neither expectation is stated for this function.

The test also has to pin down the fields. I set `firstVersion` to false on the first record, as for an item whose later version was the one chosen, and expect true for every node afterwards. I set `unlisted` on the last record and expect it to survive, together with the node id, parent id, data block id and `data` of each record. I pass a copy of the vector so that the originals remain available for comparison. I leave out a loop of several parent ids: the header says the node made first goes to the top level, and I would have to check what "made first" means for given records before fixing an expectation. Only tests change, so callers of the function are unaffected.

@@ -10,6 +10,16 @@
 
 LeafEntry leaf(std::uint64_t nid, std::uint64_t dataBid, std::uint64_t subnodeBid, std::uint64_t parentNid) {
   return {NodeId{nid}, BlockId{dataBid}, BlockId{subnodeBid}, NodeId{parentNid}};
+}
+
+// A node as the sweep hands it on once its version is chosen, not yet linked.
+NodeRecord record(std::uint64_t nid, std::uint64_t dataBid, std::uint64_t parentNid) {
+  NodeRecord r;
+  r.nid = NodeId{nid};
+  r.parentNid = NodeId{parentNid};
+  r.dataBid = BlockId{dataBid};
+  r.data = BlockRef{BlockId{dataBid}, ByteIndex{0x10000 + 0x80 * dataBid}, 64};
+  return r;
 }
 
 // One block per id, each at its own offset.
@@ -156,6 +166,35 @@
   EXPECT_EQ(nidsOf(tree, a->children), (Nids{0x3002}));
 }
 
+// Linking chosen records goes by their positions, not by node id, and changes
+// nothing else but the first-version mark.
+TEST(SweepTree, OneVersionEachIsLinkedInRecordOrder) {
+  std::vector<NodeRecord> records{
+      record(0x200044, 0x10C, 0x8042),    // an item before its folder
+      record(0x21, 0x104, 0),             // no parent
+      record(0x8042, 0x110, 0x8022),      // a folder before its own parent
+      record(0x400024, 0x114, 0x400022),  // parent without a record
+      record(0x8022, 0x100, 0x8022),      // names itself as parent: top level
+      record(0x200024, 0x108, 0x8042),
+  };
+  records[0].firstVersion = false;  // a later version was the one chosen
+  records[5].unlisted = true;
+  const NodeTree tree = linkOneVersionEach(records);
+  ASSERT_EQ(tree.nodes.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tree.nodes[i].nid, records[i].nid);
+    EXPECT_EQ(tree.nodes[i].parentNid, records[i].parentNid);
+    EXPECT_EQ(tree.nodes[i].dataBid, records[i].dataBid);
+    EXPECT_EQ(tree.nodes[i].data, records[i].data);
+    EXPECT_EQ(tree.nodes[i].unlisted, records[i].unlisted);
+    EXPECT_TRUE(tree.nodes[i].firstVersion);
+  }
+  EXPECT_EQ(nidsOf(tree, tree.topLevel), (Nids{0x21, 0x400024, 0x8022}));
+  EXPECT_EQ(nidsOf(tree, tree.nodes[4].children), (Nids{0x8042}));
+  EXPECT_EQ(nidsOf(tree, tree.nodes[2].children), (Nids{0x200044, 0x200024}));
+}
+
 // Many random entries, parents among them or not, loops included: every node
 // is reached exactly once from the top level and sits under the first node of
 // its parent id, or at the top level.
